The INI fuzzer asks for a key and writes it only under the exact spelling that the input or the file gives. The INI code promises that section and key names match without regard to the case of ASCII letters, but a reader or writer that ignored this promise could pass the current checks. The fuzzer should also check that a key is reached when its names come with their ASCII letters in the other case, both for reading and for writing. Code page 932 names must not cause false alarms. Existing inputs must keep their meaning, and the existing checks must stay.

The fuzzer reads a key with `FindValue`, writes it with `WithValue`, and then checks that the value reads back, that a second write changes nothing, and that no other key changes. In all of these calls the names are spelled as they came in, or as the probes took them from the file. The header of the INI code says that names are matched without regard to the case of ASCII letters, and no check here asks for a name in a different case on purpose.

The gap is worse than a missing case, because the probe loop hides the failure. It skips a probe when `Folded` makes the probe's names equal to the written ones, since that probe is supposed to be the written key. That is correct when matching ignores case. When matching is broken, the skipped probe is exactly the key that would show it.

An example is the section `Main`, the key `Speed`, the value `5`, and a file holding `[main]` and `speed=3`, each line ended by CRLF. A correct writer turns the second line into `speed=5`. A case-sensitive writer would probably append a new section `[Main]` with `Speed=5`. The value then reads back as `5`, the second write finds it and changes nothing, and the probe for `main` and `speed` is skipped because its folded names are equal. An appended section is also a legitimate result when a section is missing, so I expect the check on changed lines to accept it.

With the new checks the same input stops such a writer. The names become `mAIN` and `sPEED`. After the write, `FindValue` is asked for `mAIN` and `Speed` in the written text, and the answer must be `5`. A case-sensitive reader finds nothing there, so `Require` aborts with the message about the section name. The correct code answers `5` to every respelled question about the written text and passes.

Swapping case needs care, because the settings file keeps code page 932 names. In that encoding the second byte of a character can have the same value as an ASCII letter, and changing it gives a different character. `Respelled` therefore swaps letters only up to the first byte of 0x80 or above. For the three bytes 0x41 0x83 0x41 it gives 0x61 0x83 0x41: the leading letter changes and the last byte stays. I could track lead bytes and continue after each character, but then the fuzzer would need the same lead-byte ranges as the program, and a disagreement would look like a bug. Stopping early tests fewer letters but raises no false alarm. I also cannot reuse `Folded` to make the other spelling, because it changes letters wherever they stand.

For reading, I compare three respelled questions with the answer under the given names: the section alone, the key alone, and both. Asking for them separately gives a message that says which name was matched wrongly. This runs on the original contents before the test for writable names, since the promise about matching also holds for names that cannot be written as one line. It runs again on the written text, and on the names that the probes take from the file. In the probe loop it has to come before the `continue`, so that the key the loop skips is covered too. The loop's own comparison stays as strict as it is, and only reuses the value already read from `contents`.

For writing there are two situations. Writing the same value under respelled names into the text that already holds it must give that text back, byte for byte. Writing under respelled names into the original contents must give a text in which the original names find the value.

The second result cannot always be compared byte for byte with `written`. If the key or section is missing, the new line carries the spelling that the caller used, so `Speed=5` and `sPEED=5` are both right. I compare the two texts after `Folded` instead, which still catches a line placed elsewhere, a duplicate, or a lost line. It can miss a difference in letter case alone, but the exact read-back guards the value itself.

This gives `Folded` a third kind of use, so its comment, which says that it only serves to skip probes, has to change. The reason it is safe remains the same: treating two names as equal can only let something pass. The opening comment should also state the new property, since it lists what the fuzzer checks.

I do not add a field to the input for the alternative spelling. It is derived from the names already there, so saved inputs keep their meaning and each of them exercises the new checks. The cost is a few more calls per input and three more reads per probe, or four for a probe that the loop skips, which I consider acceptable for text this simple. Names without ASCII letters before the first high byte come back unchanged, and for them the new checks merely repeat the old questions.

@@ -1,7 +1,9 @@
 // The INI reader and writer. Input: "section\0key\0value\0" then the file's
 // bytes; without three NUL bytes the whole input is the file and the key is
 // the saver's interval. Writing one key must keep every other byte of the
-// file, read back as written, change no other key and be idempotent.
+// file, read back as written, change no other key and be idempotent. Names with
+// their ASCII letters in the other case must reach the same key, for reading
+// and for writing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +50,27 @@
 }
 
 // Folds every ASCII letter, so it may call two distinct code page 932 names
-// the same; used only to skip probes, which is safe.
+// the same; that can only skip a probe or let a difference pass, which is safe.
 std::string Folded(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The name with the case of its ASCII letters swapped. Stops at the first byte
+// outside ASCII: after it, what looks like a letter may be the second byte of a
+// code page 932 character, and changing that would give another name.
+std::string Respelled(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 // Lines with their '\n' kept, so that joining them gives the text back.
@@ -175,6 +192,29 @@
   Require(got == expected, "ParseInt matches the reference");
 }
 
+// Reading a key under respelled names; `expected` is what the names as given read.
+void CheckRespelledRead(const std::string& text, const std::string& section, const std::string& key,
+                        const std::optional<std::string>& expected) {
+  const std::string otherSection = Respelled(section), otherKey = Respelled(key);
+  Require(FindValue(text, otherSection, key) == expected, "the case of a section name does not matter");
+  Require(FindValue(text, section, otherKey) == expected, "the case of a key name does not matter");
+  Require(FindValue(text, otherSection, otherKey) == expected, "the case of both names does not matter");
+}
+
+// Writing a key under respelled names; `written` is `contents` after the same
+// write under the names as given. Lines that the write adds carry the caller's
+// spelling, so the two results are compared without regard to case.
+void CheckRespelledWrite(const std::string& contents, const std::string& written, const std::string& section,
+                         const std::string& key, const std::string& value) {
+  const std::string otherSection = Respelled(section), otherKey = Respelled(key);
+  Require(WithValue(written, otherSection, otherKey, value) == written,
+          "writing the same value under respelled names changes nothing");
+  const std::string other = WithValue(contents, otherSection, otherKey, value);
+  const std::optional<std::string> readBack = FindValue(other, section, key);
+  Require(readBack && *readBack == value, "a value written under respelled names reads back");
+  Require(Folded(other) == Folded(written), "respelled names write the same lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,12 +234,15 @@
 
   CheckParseInt(value);
   const std::optional<std::string> before = FindValue(contents, section, key);
+  CheckRespelledRead(contents, section, key, before);
   const std::string written = WithValue(contents, section, key, value);
   if (!WritableSection(section) || !WritableKey(key) || !WritableValue(value)) return 0;
 
   const std::optional<std::string> readBack = FindValue(written, section, key);
   Require(readBack && *readBack == value, "the written value reads back");
   Require(WithValue(written, section, key, value) == written, "writing the same value again changes nothing");
+  CheckRespelledRead(written, section, key, readBack);
+  CheckRespelledWrite(contents, written, section, key, value);
 
   std::string eol = "\r\n";
   if (contents.find("\r\n") == std::string::npos && contents.find('\n') != std::string::npos) eol = "\n";
@@ -211,9 +254,10 @@
   }
 
   for (const auto& [probeSection, probeKey] : Probes(contents)) {
+    const std::optional<std::string> held = FindValue(contents, probeSection, probeKey);
+    CheckRespelledRead(contents, probeSection, probeKey, held);
     if (Folded(probeSection) == Folded(section) && Folded(probeKey) == Folded(key)) continue;
-    Require(FindValue(contents, probeSection, probeKey) == FindValue(written, probeSection, probeKey),
-            "no other key changes");
+    Require(held == FindValue(written, probeSection, probeKey), "no other key changes");
   }
   return 0;
 }
